When the human wants to send a card that lies two or more steps beyond the end of a laid run, the send is refused even if the hand holds the cards in between. With 5-6-7 of spades on the table and 8 and 9 in hand, choosing the 9 does nothing until the 8 has gone first. Choosing the 9 should send both, in run order, with each card recorded as its own send. If a card in between is missing, or is an eaten card not yet laid, nothing should move. Cards that a meld already takes, and computer seats, must behave as they do now.

GuiBai tests one card against each laid meld in turn. It copies the meld, appends the card and asks CheckPhom whether the result is still a meld. The first meld that passes gets the card, and if none passes the function answers false. The rest of the hand plays no part in that decision, and this is the cause of the refusal.

Take a laid run of 5, 6 and 7 of spades, and a human hand of 8 of spades, 9 of spades and king of hearts. GuiBai with the 9 builds 5, 6, 7, 9, which is not an unbroken run, so CheckPhom fails. With no other meld on the table, the loops finish and the answer is false. The hand still holds three cards, although two of them could legally go, the 8 first and then the 9.

Computer seats hardly feel this. Their send step walks the hand and goes back to the first card after every successful send, so a refused 9 gets another chance once the 8 has gone. The human picks one card and gets one answer, so the order of choosing matters in a way the rules do not require. That is why I limit the new behaviour to the human seat. It also leaves the choices of the computer seats, and therefore the course of a seeded game, alone.

The existing search has to stay first and unchanged in its order. If any meld takes the chosen card as it lies, the card goes there alone, exactly as today. Suppose the 9 of spades completes a laid group of three nines while the 8 could also lead it onto the run. The player asked for one card to be sent and one card is enough, so sending the 8 as well would be a surprise. Only when that first search finds nothing do I look for a run the card can reach.

For that second search I need the cards between the run and the chosen card. CardsBetween first checks with CheckPhomSanh that the meld is a run, and compares its suit with the card's suit. It then takes the lowest and highest numbers with std::minmax_element instead of trusting the stored order of the list. From the nearer end it steps one number at a time towards the chosen card and collects the matching card of the hand at each step. The result is already in sending order, because the card next to the run comes first.

In the example the run ends at 7, the step is 1, and the only number before 9 is 8, so the helper returns the 8 of spades. The 8 goes onto the run, which becomes 5 to 8, and then the 9 goes on and makes it 5 to 9. GuiBai answers true and the hand keeps only the king of hearts. The lower end works the same way with a step of -1: choosing the 3 while holding the 4 sends the 4 and then the 3.

A partial chain must not move anything. If the player chooses the 10 while holding the 8 but not the 9, the helper finds the 8, misses the 9 and returns an empty list. Since the whole gap is checked before any card leaves the hand, the 8 stays where it is and the answer is still false. An empty list is a safe signal for "no way to reach this run": a card with no gap at all would have been taken by the first search.

Eaten cards need care. A seat's eaten cards stay in list_hold until they are laid, and list_eat names them. The player did not pick the cards in between, so quietly giving away an eaten card that still belongs in a meld would be wrong. CardsBetween therefore gives up on a run when a needed card is in list_eat. In the usual send step those cards have probably been laid already, so this matters only if the function is called earlier than that.

The ace stays low. For a jack-queen-king run and a chosen ace, the number 1 is not above 13, so the walk goes down from the jack and would need the 10 and every card down to the 2. There is no wrap from king to ace, which agrees with the rule for runs. Same-number melds never reach the walk, because they fail CheckPhomSanh, and a fourth card of the number is already handled by the first search.

I considered simply calling GuiBai for each card in between, but that can go wrong. The first search might place the 8 on a group of eights that belongs to an earlier seat, and the 9 would then be stranded with the 8 already gone. The cards in between have to land on the particular run that was examined. So I move the work of sending one card to one known meld into SendOnto, which appends, sorts, removes from the hand, records and refreshes the rows in the same order as the present code.

For the chosen card itself a second call to GuiBai is right. No meld took it a moment earlier, and the only meld that has changed since is the run, which now ends right beside it. The ordinary search therefore finds that run, switches off clicking on the card, clears the current choice and answers true. ClearCurrentChooseCard is called once, for the card the player really chose, while each card sent ahead of it only gets SetCanClick(false).

The deal record keeps its shape. Each card gets its own kSend event with its own card and with the meld as it is after that card joined, so the example gives one event with the run up to 8 and another with the run up to 9. Anything that replays sends one at a time should need no change, and no new kind of event appears. If two runs can be reached, the first in seat order and then meld order is used, in line with the existing search.

A caller can notice one thing: for the human seat, one successful call may now shorten the hand by more than one card. The computer seats' loop restarts at position zero after a success, so it would cope even if it ran for seat 0. Other code that handles the human's send should still be checked for an assumption that exactly one card has left. The meaning of the boolean holds, since true still says that the chosen card was sent.

Tests should pin the example: both cards leave the hand, the run holds five cards in order, two send events appear with the 8 before the 9, and the choice is cleared once. A mirrored case should cover the lower end of a run. The refusals need cases too, namely a missing card in between, an eaten one in between, and a computer seat with the same hand, each leaving the hand and the meld untouched. A last case should give the chosen card a direct fit on a group and check that the card in between stays in the hand.

@@ -1,8 +1,10 @@
 // The moves of a seat: draw, eat, discard, lay down, send.
+// A card the human sends from beyond the end of a laid run takes the cards in between along.
 #include <algorithm>
 #include <cassert>
 #include <utility>
 
+#include "cards/meld_rules.h"
 #include "cards/payments.h"
 #include "match/game_model.h"
 #include "match/player_model.h"
@@ -11,6 +13,58 @@
 namespace {
 
 void Remove(CardList& list, const CardModel* card) { std::erase(list, card); }
+
+// The card of that suit and number in the list, nullptr when it is not there.
+CardModel* FindCard(const CardList& list, CardModel::CardType type, int number) {
+  const auto it = std::find_if(list.begin(), list.end(), [type, number](const CardModel* card) {
+    return card->type == type && card->number == number;
+  });
+  return it == list.end() ? nullptr : *it;
+}
+
+// Whether the meld takes the card as it lies.
+bool TakesCard(const CardList& meld, CardModel* card) {
+  CardList extended = meld;
+  extended.push_back(card);
+  // Four of one number, or an unbroken run of one suit: CheckPhom tests both.
+  return CheckPhom(extended);
+}
+
+// The cards of the seat's hand that fill the gap between a laid run and `card`, the one next to
+// the run first. Empty when the meld is no run of the card's suit, or when a card of the gap is
+// missing from the hand or is an eaten card not yet laid.
+CardList CardsBetween(const CardList& meld, const Seat& seat, const CardModel* card) {
+  if (!CheckPhomSanh(meld) || meld.front()->type != card->type) return {};
+  const auto [low, high] = std::minmax_element(
+      meld.begin(), meld.end(),
+      [](const CardModel* a, const CardModel* b) { return a->number < b->number; });
+  const bool above = card->number > (*high)->number;
+  const int step = above ? 1 : -1;
+  const int end = above ? (*high)->number : (*low)->number;
+  CardList between;
+  for (int number = end + step; number != card->number; number += step) {
+    CardModel* next = FindCard(seat.list_hold, card->type, number);
+    if (next == nullptr || Contains(seat.list_eat, next)) return {};
+    between.push_back(next);
+  }
+  return between;
+}
+
+// Moves one card from the sender's hand onto a meld of the owner, records the send with the meld
+// as it is afterwards, and refreshes both rows.
+void SendOnto(PlayerModel& sender, PlayerModel& owner, CardList& meld, CardModel* card) {
+  meld.push_back(card);
+  SortCardInList(meld, false);
+  Remove(sender.list_hold, card);
+  sender.gameModel.Record({.kind = DealEventKind::kSend,
+                           .seat = sender.index,
+                           .card = RecordCard(*card),
+                           .to = owner.index,
+                           .melds = {RecordCardsOf(meld)}});
+  card->SetVisible(true);
+  owner.SetViewListPhom();
+  sender.SetViewListHold();
+}
 
 }  // namespace
 
@@ -122,25 +176,14 @@
   is_sorted_list_hold = false;
 }
 
+// A meld that takes the card as it lies comes first, and then the card goes alone. Failing that,
+// the human's card may reach a run over other cards of the hand, which are sent before it.
 bool PlayerModel::GuiBai(CardModel* cardModel) {
   if (cardModel == nullptr) return false;
   for (const auto& owner : gameModel.listPlayer) {
     for (const CardListPtr& meld : owner->phom.list_phom) {
-      CardList extended = *meld;
-      extended.push_back(cardModel);
-      // Four of one number, or an unbroken run of one suit: CheckPhom tests both.
-      if (!CheckPhom(extended)) continue;
-      meld->push_back(cardModel);
-      SortCardInList(*meld, false);
-      Remove(list_hold, cardModel);
-      gameModel.Record({.kind = DealEventKind::kSend,
-                        .seat = index,
-                        .card = RecordCard(*cardModel),
-                        .to = owner->index,
-                        .melds = {RecordCardsOf(*meld)}});
-      cardModel->SetVisible(true);
-      owner->SetViewListPhom();
-      SetViewListHold();
+      if (!TakesCard(*meld, cardModel)) continue;
+      SendOnto(*this, *owner, *meld, cardModel);
       if (IsHuman()) {
         cardModel->SetCanClick(false);
         gameModel.matchHost().ClearCurrentChooseCard();
@@ -149,6 +192,20 @@
       return true;
     }
   }
+  // A computer seat tries its whole hand again after each send, so it needs no help here.
+  if (!IsHuman()) return false;
+  for (const auto& owner : gameModel.listPlayer) {
+    for (const CardListPtr& meld : owner->phom.list_phom) {
+      const CardList between = CardsBetween(*meld, *this, cardModel);
+      if (between.empty()) continue;
+      for (CardModel* card : between) {
+        SendOnto(*this, *owner, *meld, card);
+        card->SetCanClick(false);
+      }
+      // The run now ends next to the chosen card and is the one meld that takes it.
+      return GuiBai(cardModel);
+    }
+  }
   return false;
 }
 
